A container header's data index should always agree with its item table. Today entries are written one after another whatever their Idx says. If a subclass raises RootFixedItems or ItemFixedItems, or its fill hook deletes or reorders entries, the index can name the wrong slot and data comes back empty or swapped.

Each data entry must be stored in the slot its Idx names. An entry whose Idx is unusable or already taken gets a free slot and a matching Idx. A custom hook that writes several items for one entry must fail that header. Reading must reject a wanted entry that points outside the data slots, before any entry is read. Ordinary groups must keep their present layout.

The index and the item table of a header are two descriptions of the same thing, and the present code lets them drift apart. WriteDataEntries walks data_index_ by position and writes each entry into the next table slot. The comment at the end of its loop says that every entry keeps its own slot, its Idx, but nothing in the loop compares Idx with the slot actually reached. The only check is whether a custom hook wrote nothing, in which case one empty item is written.

For an untouched index this works. PrepareIndex sets the first index to the fixed item count, TXDataIndexCollection::Add gives a new entry its position plus that first index, and the entries follow directly behind the object and the index. The agreement is a coincidence of three numbers, though, and RootFixedItems, ItemFixedItems and the index itself are all open to subclasses.

The first way to break it is the fixed count. Take a root group with RootFixedItems set to 3 and one entry called Words. Words gets Idx 3 and current_item_count_ becomes 1 + 3 = 4. The writer then puts the object into slot 0, the index into slot 1 and Words into slot 2, and slot 3 is never filled. The reader asks for slot 3, so it probably gets an empty item, with no sign that the real bytes are one slot earlier.

The second way is a fill hook that edits the index. With the default root count of 2, a hook adds A and B, which get Idx 2 and 3, deletes A, and adds C. C is at position 1, so its Idx is also 3. Today B is written to slot 2 and C to slot 3 while both claim slot 3, so binding B hands back the bytes of C. If the hook instead adds three entries and deletes the middle one, the last keeps Idx 4 in a table of only four slots, numbered 0 to 3.

I want the slot to be decided in one place and then obeyed by the writer. A small file-local class, SlotPlan, maps slots to entries. An entry whose Idx lies in the data part and is still free keeps it. The remaining entries take the first free slots in turn, and their Idx is updated to match. The plan also answers the table size, so the count passed to BeginHeader comes from the same source as the slots.

The obvious shorter solution is to renumber every entry by position just before the index is stored. I decide against it because Idx is available to a fill hook as soon as Add returns, and the object is stored after the hook has run. A subclass may therefore keep a slot number inside its object, and renumbering would invalidate it without need. Keeping every usable Idx changes a number only where the present one could not be right anyway.

Keeping Idx means that tables can have gaps and that entries can stand out of order in the collection. The plan is a std::map keyed by slot, so the walk goes upwards through the table. Before each entry, ReachSlot fills any gap with empty items, in the way the loop already fills a slot that a hook left alone. In the Words example, slot 2 becomes an empty item and Words goes into slot 3, where its Idx says it is. In the second example B keeps slot 3, C moves to slot 2 with Idx 2, and the table still has 4 slots.

The fixed counts can also be too small. With RootFixedItems at 1 and the index enabled, the first data slot would be 1, which is where the index itself goes. FirstDataSlot takes the larger of the fixed count and the slot behind the index, so the data starts at slot 2 in that case. When no index is written the fixed count is passed on as it is, so such headers announce the same item count as now.

A custom hook can also write too much. Today two items from one hook push the following entries along by one slot. The total then exceeds the announced count, which the container probably refuses later, at some unrelated entry. Calling ReachSlot for slot + 1 after each entry covers both cases: a slot that was left alone is filled, and a surplus item raises kErrWrite with the name of the entry responsible. WriteGroup then probably treats it like any other header that cannot be written.

SlotPlan is built twice for a header, once after the fill hook for the count and once in WriteDataEntries for the walk. WriteDataEntries has a fixed signature in the class, so handing the plan over would mean another member. The second run is harmless, because after the first one every Idx is usable and unique, so the index already stored in the header still matches. An index too large for the table is handled too: an Idx of 65535 or more is treated as unusable, and an entry for which no slot remains raises an error.

The reader needs a matching check, because a damaged or foreign index can still name any number. ReadHeaderData skips an Idx of 0 or less but passes everything else to ReadEntry. An Idx of 1 in a root header therefore loads the index's own XML into the target. I check all bound entries that have a target before the first one is read, and raise kErrRead with the entry's name when Idx is not behind the index slot or not inside header.Items. Entries that are bound without a target stay exempt, since the loop reads nothing for them.

Writer and reader also have to agree on where the index sits. At present ReadRoot passes a literal 1 and ReadItemHeader a literal 2, while the writers rely on the order of their calls. Named constants for both slots now serve both directions, and the two identical blocks that store the index become one function that checks the slot as well. That function keeps the id -6 and the error texts "root index" and "item index".

For ordinary groups the file should not change at all. With default counts and an unedited index, each Idx equals the next slot, ReachSlot has nothing to fill, the order is the collection order, and the count equals the old sum. A test should compare the ids and sizes of such a table with the expected ones, for a root header and an item header.

The other tests should cover a raised fixed count, the delete-then-add sequence, a deleted middle entry and two entries moved past each other, each with a round trip that compares the bytes per name. One more should use a custom hook that calls WriteEntry twice and expect the header to fail. On the reading side, a bound entry with Idx 1 in a root header should make the read fail, with another bound entry's target left as the bind hook set it.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <new>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "core/error_store.h"
 #include "storage/collection.h"
@@ -28,6 +30,72 @@
 
 std::string BytesText(const TMemoryStream& stream) {
   return std::string(stream.Bytes().begin(), stream.Bytes().end());
+}
+
+// The table slot of the data index: behind the object in a root header, behind
+// tag and object in an item header.
+constexpr int32_t kRootIndexSlot = 1;
+constexpr int32_t kItemIndexSlot = 2;
+// A header counts its items in 16 bits.
+constexpr int32_t kMaxSlots = std::numeric_limits<uint16_t>::max();
+
+// The slot of the first data entry: behind the group's fixed items, and behind
+// the index when the header carries one.
+int32_t FirstDataSlot(int32_t fixed_items, int32_t index_slot, bool indexed) {
+  return indexed ? std::max(fixed_items, index_slot + 1) : fixed_items;
+}
+
+// The data entries of one header, ordered by the table slot each is written to.
+// An entry keeps its Idx when that is a data slot no earlier entry has taken;
+// the others move to the first free slots and their Idx follows. Planning the
+// same index again changes nothing.
+class SlotPlan {
+ public:
+  explicit SlotPlan(TXDataIndex& index) : end_(index.DataIndex.FirstIndex()) {
+    const int32_t first = end_;
+    std::vector<TXDataIndexItem*> displaced;
+    for (int i = 0; i < index.Count(); ++i) {
+      TXDataIndexItem& entry = index[i];
+      const bool usable = entry.Idx >= first && entry.Idx < kMaxSlots;
+      if (!usable || !entries_.emplace(entry.Idx, &entry).second) displaced.push_back(&entry);
+    }
+    int32_t slot = first;
+    for (TXDataIndexItem* entry : displaced) {
+      while (entries_.contains(slot)) ++slot;
+      if (slot >= kMaxSlots) Raise(kErrWrite, entry->Name);
+      entry->Idx = slot;
+      entries_.emplace(slot, entry);
+    }
+    if (!entries_.empty()) end_ = entries_.rbegin()->first + 1;
+  }
+
+  const std::map<int32_t, TXDataIndexItem*>& Entries() const { return entries_; }
+  // The number of table slots the header needs.
+  int32_t End() const { return end_; }
+
+ private:
+  std::map<int32_t, TXDataIndexItem*> entries_;
+  int32_t end_;
+};
+
+// Fills the table of the open header with empty items until `slot` is the next
+// one to write; raises, naming `what`, when that slot is taken already.
+void ReachSlot(TXRStreamFilerGroup& group, int32_t slot, const std::string& what) {
+  int32_t written = group.Container()->WrittenItemCount();
+  if (written > slot) Raise(kErrWrite, what);
+  for (; written < slot; ++written) {
+    TMemoryStream empty;
+    group.WriteEntry(0, empty);
+  }
+}
+
+// Writes the data index into its slot, when the header carries one.
+void WriteIndexEntry(TXRStreamFilerGroup& group, int32_t slot, const std::string& what) {
+  if (!group.DataIndex().Enabled()) return;
+  TMemoryStream index;
+  if (!StoreObject(group.DataIndex(), index)) Raise(kErrWrite, what);
+  ReachSlot(group, slot, what);
+  group.WriteEntry(-6, index);
 }
 
 // Clears the group's per-operation state however the operation ends.
@@ -106,7 +174,7 @@
   if (!AfterReadTransform(buffer)) Raise(kErrRead, "root transform");
   if (!LoadIntoObject(buffer, *RootObject)) Raise(kErrRead, "root object");
   bool ok = AfterReadRoot();
-  if (ok && ReadOptions.Has(froRootData)) ok = ReadHeaderData(1, nullptr);
+  if (ok && ReadOptions.Has(froRootData)) ok = ReadHeaderData(kRootIndexSlot, nullptr);
   return ok;
 }
 
@@ -129,6 +197,14 @@
   if (!loaded) return true;
   const bool bound = item ? BindItemData(*item, current_header_) : BindRootData();
   if (!bound) return false;
+  // Checked before any entry is read: a wanted entry lies behind the index and
+  // inside the table.
+  const auto slots = static_cast<int32_t>(header.Items.size());
+  for (int i = 0; i < data_index_.Count(); ++i) {
+    const TXDataIndexItem& entry = data_index_[i];
+    if (!entry.Bound() || !entry.HasTarget() || entry.Idx <= 0) continue;
+    if (entry.Idx <= index_slot || entry.Idx >= slots) Raise(kErrRead, entry.Name);
+  }
   for (int i = 0; i < data_index_.Count(); ++i) {
     TXDataIndexItem& entry = data_index_[i];
     if (!entry.Bound() || entry.Idx <= 0) continue;
@@ -199,7 +275,7 @@
       filerable->SetFilerIndex(header_index);
     }
     bool ok = AfterReadItem(*created, header_index);
-    if (ok && ReadOptions.Has(froItemData)) ok = ReadHeaderData(2, created);
+    if (ok && ReadOptions.Has(froItemData)) ok = ReadHeaderData(kItemIndexSlot, created);
     if (!ok) {
       remove();
       SetFirstError(kErrRead, 0, "item refused");
@@ -293,10 +369,12 @@
     container_->EndHeader(progress_, true);
     return;
   }
-  PrepareIndex(RootFixedItems, WriteOptions.Has(fwoRootIndex));
+  const bool indexed = WriteOptions.Has(fwoRootIndex);
+  PrepareIndex(FirstDataSlot(RootFixedItems, kRootIndexSlot, indexed), indexed);
   if (data_index_.Enabled()) {
     if (!FillRootIndex()) Raise(kErrWrite, "root index");
-    current_item_count_ = data_index_.Count() + RootFixedItems;
+    // Settles every Idx before the object and the index are stored.
+    current_item_count_ = SlotPlan(data_index_).End();
   }
   if (auto* storable = dynamic_cast<IXDataStorable*>(RootObject)) {
     storable->SetStoreData(WriteOptions.Has(fwoRootStoreData));
@@ -307,11 +385,7 @@
 
   container_->BeginHeader(GroupName, RootHeaderKind, true, progress_, current_item_count_);
   WriteEntry(-3, buffer);
-  if (data_index_.Enabled()) {
-    TMemoryStream index;
-    if (!StoreObject(data_index_, index)) Raise(kErrWrite, "root index");
-    WriteEntry(-6, index);
-  }
+  WriteIndexEntry(*this, kRootIndexSlot, "root index");
   WriteDataEntries(nullptr);
   container_->EndHeader(progress_, true);
 }
@@ -322,10 +396,12 @@
   if (auto* storable = dynamic_cast<IXDataStorable*>(&item)) {
     storable->SetStoreData(WriteOptions.Has(fwoItemStoreData));
   }
-  PrepareIndex(ItemFixedItems, WriteOptions.Has(fwoItemIndex));
+  const bool indexed = WriteOptions.Has(fwoItemIndex);
+  PrepareIndex(FirstDataSlot(ItemFixedItems, kItemIndexSlot, indexed), indexed);
   if (data_index_.Enabled()) {
     if (!FillItemIndex(item)) Raise(kErrWrite, "item index");
-    current_item_count_ = data_index_.Count() + ItemFixedItems;
+    // Settles every Idx before the object and the index are stored.
+    current_item_count_ = SlotPlan(data_index_).End();
   }
   int32_t object_id = -3;
   if (dynamic_cast<TXCollectionItem*>(&item)) {
@@ -343,11 +419,7 @@
   TReadOnlyMemoryStream tag_stream(tag.data(), tag.size());
   WriteEntry(-1, tag_stream);
   WriteEntry(object_id, buffer);
-  if (data_index_.Enabled()) {
-    TMemoryStream index;
-    if (!StoreObject(data_index_, index)) Raise(kErrWrite, "item index");
-    WriteEntry(-6, index);
-  }
+  WriteIndexEntry(*this, kItemIndexSlot, "item index");
   WriteDataEntries(&item);
   container_->EndHeader(progress_, true);
 
@@ -358,9 +430,11 @@
 }
 
 void TXRStreamFilerGroup::WriteDataEntries(TXPersistent* item) {
-  for (int i = 0; i < data_index_.Count(); ++i) {
-    TXDataIndexItem& entry = data_index_[i];
-    const uint16_t before = container_->WrittenItemCount();
+  // In slot order, which need not be the order of the index.
+  const SlotPlan plan(data_index_);
+  for (const auto& [slot, planned] : plan.Entries()) {
+    TXDataIndexItem& entry = *planned;
+    ReachSlot(*this, slot, entry.Name);
     const TXDataTarget target = entry.Target();
     if (auto* stream = std::get_if<TStream*>(&target)) {
       WriteEntry(-2, **stream);
@@ -375,12 +449,9 @@
       const bool ok = item ? WriteCustomItemEntry(*item, entry) : WriteCustomRootEntry(entry);
       if (!ok) Raise(kErrWrite, entry.Name);
     }
-    // Every entry keeps its own slot (its Idx), also when a custom hook wrote
-    // nothing: the empty slot stays zero.
-    if (container_->WrittenItemCount() == before) {
-      TMemoryStream empty;
-      WriteEntry(0, empty);
-    }
+    // Every entry fills exactly its own slot (its Idx): when a custom hook wrote
+    // nothing the empty slot stays zero, and a second item fails the header.
+    ReachSlot(*this, slot + 1, entry.Name);
   }
 }
 
